Two of the end-to-end tests for a cached task whose download fails register a GET route on the scripted server after the fixture has already started it. The harness says that handlers are set before the server starts, so these tests depend on behaviour it does not promise. Have the server know its routes before it starts, and let each test choose what the old task's file replies without touching the running server's routes. Both tests should also confirm that the old task's file was requested exactly when the scenario calls for it.

The fixture's `SetUp` registers its routes and then calls `s.Start()`, so a test body always runs against a server that is already serving. `CachedTaskThatFailsToDownloadIsUploadedAfresh` and `StandardOutputAsTheOutputHoldsTheFileAlone` nevertheless call `s.svr.Get("/files/old.apk", ...)` in their bodies. The comment on `Server` in the harness states that handlers are set before Start, so both tests break that rule.

In practice this probably works today, because no client is running when the route is registered and so no request is being matched. That is luck of timing, not a guarantee. Registering a route changes the server's handler list from the test thread, while the server lives on its own thread, and I know of no lock around that list. A change in the library or a request still in flight could turn this into a data race, and the failure would be hard to trace back to its cause.

The fixture already has the right pattern: its routes are fixed, and what they reply comes from members such as `cached_json` and `status_json`. I apply the same pattern to the old file. A new member `old_file` holds its content, and `SetUp` registers `/files/old.apk` next to `/files/r.apk`, before `s.Start()`. Delaying `s.Start()` until each test asks for it would also satisfy the rule, but the default status reply embeds the server's address, so every test would then have to take over part of the setup.

The two tests need different replies from the one route: a bare 404 in the first, and a complete file with the wrong bytes in the second. I let an empty `old_file` mean a missing file. With `old_file` empty, the handler sets status 404 and no content, which is what the first test's own handler does now. With `"wrong bytes of an old task"`, it serves those bytes as `application/octet-stream` and leaves the status alone, as the second test's handler does now. Neither test needs an empty file served successfully, so no separate flag is necessary.

Both tests also build the same `status_for` function, which sends `old-task` to `/files/old.apk` and any other task to `/files/r.apk`, both with the digest of `kResult`. The route, this mapping and the lookup reply naming `old-task` only make sense together, so I put the data for all three behind one helper, `CacheOldTask`. It assigns members between runs, exactly as the tests already do with `cached_json`, and it never touches the handler list. The remark that the 404 alone must cause the failure, and not the digest, moves there with the mapping.

The standard output test loops over two cases, and the first of them needs a cache miss. I call `CacheOldTask` in every iteration and then put the miss reply back when `cached_bad` is false. Calling it only for the bad case would work in the present order, but a later reordering would let the miss case inherit the old task. For `cached_bad` false, the lookup reply is `{"success":true,"data":{}}` under both the present and the new lines; for true, it names `old-task` under both.

There is one more gap worth closing here. The standard output test checks the exit status, the output and the number of uploads, but none of these shows that the wrong file was fetched at all. If the client ignored the cached task and uploaded straight away, those checks would still pass, and the digest failure would go untested. I therefore count the requests for `/files/old.apk` before and after each run, and expect growth exactly when `cached_bad` is true. The counts add up over the loop, which is why I compare with the number taken before the run.

For the 404 test, it is enough that the list of requests for that path is not empty. I avoid an exact count in both places, because whether the client tries a failed download more than once is not what these tests are about. The existing expectations on messages, uploads and output stay as they are, and they still pin down the fallback to a fresh upload.

@@ -31,6 +31,20 @@
   size_t uploads = 0;
   std::string status_json;
   std::function<std::string(const std::string& task)> status_for;  // overrides status_json when set
+  std::string old_file;  // content of /files/old.apk; while it is empty the file is missing (404)
+
+  // Makes the cached lookup name old-task, a complete task whose file is /files/old.apk with
+  // `content`; any other task points at the real result. This sets only what the handlers reply,
+  // so a test may call it between runs, while the server is up.
+  void CacheOldTask(const std::string& content) {
+    cached_json = R"({"success":true,"data":{"task_id":"old-task"}})";
+    old_file = content;
+    status_for = [this](const std::string& task) {
+      // Both tasks report kResult's digest, so a missing old file fails on its 404 alone and not
+      // on verification.
+      return Complete(task, s.URL(), task == "old-task" ? "/files/old.apk" : "/files/r.apk", Md5Hex(kResult));
+    };
+  }
 
   void SetUp() override {
     PostRaw(s, "/api/v5/apk/cached", &cached_bodies,
@@ -44,6 +58,14 @@
     });
     s.svr.Get("/api/v5/apk/status", [this](const httplib::Request& req, httplib::Response& res) {
       Reply(res, status_for ? status_for(req.get_param_value("task_id")) : status_json);
+    });
+    // Registered for every test, because handlers have to be set before Start.
+    s.svr.Get("/files/old.apk", [this](const httplib::Request&, httplib::Response& res) {
+      if (old_file.empty()) {
+        res.status = 404;
+      } else {
+        res.set_content(old_file, "application/octet-stream");
+      }
     });
     s.svr.Get("/files/r.apk", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(kResult, "application/octet-stream");
@@ -174,16 +196,11 @@
 }
 
 TEST_F(ProtectService, CachedTaskThatFailsToDownloadIsUploadedAfresh) {
-  cached_json = R"({"success":true,"data":{"task_id":"old-task"}})";
-  s.svr.Get("/files/old.apk", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
   // The old task points at a missing file; the new one at the real result.
-  status_for = [this](const std::string& task) {
-    // Both tasks report kResult's digest, so the old one fails on its 404 alone and not on
-    // verification.
-    return Complete(task, s.URL(), task == "old-task" ? "/files/old.apk" : "/files/r.apk", Md5Hex(kResult));
-  };
+  CacheOldTask("");
   RunResult r = Protect({"-v"});
   ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(s.Requests("/files/old.apk").empty());
   EXPECT_TRUE(Has(r.err, "[ERROR] download failed, response code: 404 Not Found\n")) << r.err;
   EXPECT_TRUE(Has(r.err, "[DEBUG] no cache found\n"));
   EXPECT_EQ(upload_bodies.size(), 1u);
@@ -197,25 +214,24 @@
     std::string name;
     bool cached_bad;  // a cached task whose file fails its digest comes first
   };
-  // The file is served whole and without an error status, so only the digest check can tell that
-  // it is wrong.
-  s.svr.Get("/files/old.apk", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content("wrong bytes of an old task", "application/octet-stream");
-  });
   for (const Case& c : std::vector<Case>{{"-v, upload and download", false},
                                           {"a cached task's wrong file, then the upload", true}}) {
     SCOPED_TRACE(c.name);
     upload_bodies.clear();
-    cached_json = c.cached_bad ? R"({"success":true,"data":{"task_id":"old-task"}})" : R"({"success":true,"data":{}})";
-    status_for = [this](const std::string& task) {
-      return Complete(task, s.URL(), task == "old-task" ? "/files/old.apk" : "/files/r.apk", Md5Hex(kResult));
-    };
+    // The file is served whole and without an error status, so only the digest check can tell that
+    // it is wrong.
+    CacheOldTask("wrong bytes of an old task");
+    if (!c.cached_bad) cached_json = R"({"success":true,"data":{}})";
+    // Requests add up over both cases, so the count after the run is compared with this one.
+    size_t old_gets = s.Requests("/files/old.apk").size();
     // Protect always names out.apk as the output, so the client is started directly here. -v turns
     // on the progress output, which would spoil r.out if any of it went to standard output.
     RunResult r = e2e::Run({"-url", s.URL(), "-akey", "AK", "-skey", kSecret, "-i", "in.apk", "-o", "/dev/stdout", "-v"},
                            dir.path);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, kResult);
+    // The wrong file has to be fetched for its digest to fail, and only when the lookup names it.
+    EXPECT_EQ(s.Requests("/files/old.apk").size() > old_gets, c.cached_bad);
     EXPECT_EQ(upload_bodies.size(), 1u);
     EXPECT_TRUE(Has(r.err, "[INFO] Done, file saved at /dev/stdout \n")) << r.err;
   }
